The IPC server tests send raw bytes only to see a connection closed or left waiting. The half frame that stalls on one connection is never finished, so nothing shows that a call arriving in pieces is answered. Please cover how calls are cut up on the stream: a stalled call completed later, and several calls sent on one connection as a whole or in small pieces, with the answers expected in order. Include a refused name and an operation number the service does not have, and show that a later call on that connection is still answered.

The malformed-frame test opens a connection called `stalled`, sends the first 10 bytes of a frame on it, and then checks that `caller_` can still set and read an object named "still". That proves one client cannot block another. It says nothing about the stalled connection itself, because the remaining bytes are never sent and the test ends there. A server that lost the first part of a split frame would pass this check.

This matters because a Unix stream socket has no message boundaries. One readiness event can deliver part of a frame, exactly one frame, or several frames with a fragment at the end. `TIpcServer` documents that it serves every complete frame in the chunk it has read, so reassembly and multiple frames per chunk are both part of its job. Calls through `TInformationServiceCaller` do not aim at either case: each call sends one request and waits for its reply before the next one starts.

The tests therefore need a way to write chosen bytes and read the replies from the raw descriptor. I considered going through `TIpcClient::Call`, which accepts any operation number and would reach the unknown-operation case. However, it sends whole requests and waits after each, so it cannot control where the bytes are cut or queue four calls at once. A raw socket can do both, and the malformed-frame test already works with one.

For the reading side I add a helper, `ReadReply`, that takes the 16-byte prefix, gets the length from its first four bytes and then reads the payload. It uses `TIpcReader` for the decoding, so big-endian integers and string lengths are not decoded by hand. It returns the value of a `GetObject` reply as it is, and an error reply as "error" followed by the code. I leave the error text out, because the runtime's wording for an unknown operation is not what this test is about, and the code is a declared constant.

`ReadReply` also has to fail cleanly. If the server closes the connection, `recv` returns fewer bytes than asked, the expectation in the helper reports it, and the zero-filled prefix decodes to length 0. Subtracting the header size from that would wrap around to a huge allocation, so any length of 12 or less returns "no reply" first. A successful `GetObject` reply always carries at least a string length and an error reply carries at least a code, so this guard rejects no legitimate answer. `MSG_WAITALL` keeps a reply that arrives in parts from looking like a short one.

On the sending side, the malformed-frame test builds its `GetObject` frame with a writer and then corrupts byte 19. I move the building into a fixture method, `CallFrame`, and keep an intact copy next to the corrupted one. The corrupted bytes are the same as today: operation 1, call id 1, the argument "abc", and a string length of 9 with 3 bytes behind it. The intact and corrupted frames differ only at index 19, so the 10 bytes sent on `stalled` do not change either.

Take that stalled frame as the first example. It is 23 bytes long: 16 of prefix, 4 of string length and 3 of "abc". Today 10 bytes go out and the other 13 never follow, so no answer is possible. With the change, the test first stores "completed" under "abc", then sends those 13 bytes and expects "completed" back on the same connection. The existing check on "still" runs before that, while the frame is still incomplete, so it keeps its meaning.

The second example is a new test with four calls in a row: read "first", call operation 65535, read "missing.name", read "second". The frames are 25, 21, 32 and 26 bytes, 104 in total. The expected replies are "1", "error 2", "error 201" and "2". The 201 comes from the fake service, which refuses names that begin with "missing", and the 2 is `TIpcServer::kNoSuchOperation`. The last reply shows that neither refusal ends the connection.

I send the same 104 bytes on three fresh connections: all at once, in pieces of 7, and one byte at a time. With pieces of 7, the fourth piece covers offsets 21 to 27, so it holds the end of the first frame and the start of the second. The kernel may still merge small sends before the server reads them, so a piece size does not dictate the exact chunks. The expected replies are the same for any split, so the test does not depend on timing.

All frames carry call id 1, and I do not check the id in the reply. The four expected texts are distinct, so a swapped, lost or repeated answer already shows up. Nothing in the server or the other test files has to change; the only new include is `ipc/TIpcReader.h`.

@@ -10,6 +10,7 @@
 
 #include "ipc/TIpcAddress.h"
 #include "ipc/TIpcFrame.h"
+#include "ipc/TIpcReader.h"
 #include "ipc/TIpcServer.h"
 #include "ipc/TIpcWriter.h"
 #include "os/TEpollEventLoop.h"
@@ -44,8 +45,41 @@
   return false;
 }
 
+// The next reply on the connection as text: the value a GetObject call got, or "error <code>".
+std::string ReadReply(int fd) {
+  const auto take = [fd](size_t size) {
+    std::string bytes(size, '\0');
+    EXPECT_EQ(recv(fd, bytes.data(), size, MSG_WAITALL), static_cast<ssize_t>(size));
+    return bytes;
+  };
+  const std::string prefix = take(TIpcFrame::kLengthSize + TIpcFrame::kHeaderSize);
+  int32_t length = 0;
+  TIpcReader(prefix.data(), TIpcFrame::kLengthSize).Get(length);
+  if (length <= static_cast<int32_t>(TIpcFrame::kHeaderSize)) return "no reply";
+  const std::string payload = take(static_cast<size_t>(length) - TIpcFrame::kHeaderSize);
+  TIpcReader reader(payload.data(), payload.size());
+  if (static_cast<TIpcFrameKind>(prefix[5]) == TIpcFrameKind::eError) {
+    uint16_t code = 0;
+    reader.Get(code);
+    return "error " + std::to_string(code);
+  }
+  std::string value;
+  reader.Get(value);
+  reader.ExpectEnd();
+  return value;
+}
+
 class TIpcServerTest : public ::testing::Test {
  protected:
+  // A whole frame that calls operation of the served object with one string argument.
+  std::string CallFrame(uint16_t operation, const std::string& argument) {
+    TIpcAddress target;
+    EXPECT_TRUE(TIpcAddress::Parse(served_.Address(), target));
+    TIpcWriter writer;
+    writer.Put(argument);
+    return writer.Finish(TIpcFrameKind::eCall, operation, 1, target.objectId);
+  }
+
   test::TRootDir root_;
   TServedFake served_;
   TIpcClient client_;
@@ -134,6 +168,28 @@
   EXPECT_EQ(values, (TStringList{"", big, ""}));
 }
 
+// However the bytes of several calls are cut up, each call is answered, in order; a refused
+// name or an unknown operation does not end the connection.
+TEST_F(TIpcServerTest, CallsOnOneConnectionAreAnsweredInOrderHoweverTheyAreSplit) {
+  caller_.SetObject("first", "1", TStorage::eVolatile);
+  caller_.SetObject("second", "2", TStorage::eVolatile);
+  const std::string input = CallFrame(1, "first") + CallFrame(65535, "x") +
+                            CallFrame(1, "missing.name") + CallFrame(1, "second");
+  const std::string expected[] = {
+      "1", "error " + std::to_string(TIpcServer::kNoSuchOperation), "error 201", "2"};
+  for (const size_t pieceSize : {input.size(), size_t{7}, size_t{1}}) {
+    TUniqueFd raw = ConnectRaw(served_.Server().GetSocketPath());
+    for (size_t at = 0; at < input.size(); at += pieceSize) {
+      const std::string piece = input.substr(at, pieceSize);
+      ASSERT_EQ(send(raw.Get(), piece.data(), piece.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(piece.size()));
+    }
+    for (const std::string& reply : expected) {
+      EXPECT_EQ(ReadReply(raw.Get()), reply) << "pieces of " << pieceSize << " bytes";
+    }
+  }
+}
+
 // A served error keeps its code and text, any other failure of the implementation is an
 // internal error, an object without a dispatcher is no such object; the connection stays
 // usable after each.
@@ -157,9 +213,8 @@
   TIpcAddress target;
   ASSERT_TRUE(TIpcAddress::Parse(served_.Address(), target));
   // A valid GetObject frame whose string length runs past the payload.
-  TIpcWriter truncatedArguments;
-  truncatedArguments.Put(std::string("abc"));
-  std::string badArguments = truncatedArguments.Finish(TIpcFrameKind::eCall, 1, 1, target.objectId);
+  const std::string goodArguments = CallFrame(1, "abc");
+  std::string badArguments = goodArguments;
   badArguments[19] = 9;  // length 9 but only 3 bytes follow
   // A SubscribeObject2 whose flag byte is 2.
   TIpcWriter badBool;
@@ -181,11 +236,17 @@
   // connection does not block another client.
   ASSERT_EQ(send(ConnectRaw(path).Get(), badArguments.data(), 10, MSG_NOSIGNAL), 10);
   TUniqueFd stalled = ConnectRaw(path);
-  ASSERT_EQ(send(stalled.Get(), badArguments.data(), 10, MSG_NOSIGNAL), 10);
+  ASSERT_EQ(send(stalled.Get(), goodArguments.data(), 10, MSG_NOSIGNAL), 10);
   std::string value;
   caller_.SetObject("still", "serving", TStorage::eVolatile);
   caller_.GetObject("still", value);
   EXPECT_EQ(value, "serving");
+  // The stalled call is answered once the rest of its frame arrives.
+  caller_.SetObject("abc", "completed", TStorage::eVolatile);
+  const std::string rest = goodArguments.substr(10);
+  ASSERT_EQ(send(stalled.Get(), rest.data(), rest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(ReadReply(stalled.Get()), "completed");
 }
 
 TEST_F(TIpcServerTest, DispatcherDestroyedStopsRouting) {
